The lifecycle calls of HostedRuntime each spell out their own refusals. The same four-line block, with the call's name typed into the message text, recurs from init to shutdown, and pause and shutdown repeat the two steps that take the game out of the foreground. This buries what each call really does, and a new check is easily worded differently from the rest. Please give the fixed-reason refusals and the background steps one home each. Messages, the order of the checks, return values and the public interface must stay as they are, because hosts and tests rely on them.

Nearly every lifecycle call here opens in the same way: it takes the engine lock, tests a field, writes a line of the form "name refused: reason" through refusals_.note, and returns. The test and the reason differ, but the other lines are the same each time. In drawFrame this takes three blocks of four lines plus the thread check before the first line that concerns a frame. In pause and resume there are two blocks each, which is about as long as the work that follows them.

The cost is mostly in reading, but there is also a risk of drift. The call's name is typed into each format string, so a block copied from pause to resume has to be corrected inside a literal, where the compiler cannot help. beforeLaunch and onFrameThread already take the name as an argument and use "%s refused: ..." as the format. So the file has two styles for one kind of message, and the argument style is the one worth keeping.

A second repetition sits in pause and shutdown. Both call cancelAllTouches on the event dispatcher and then applicationDidEnterBackground on app_. The order carries meaning, since the game's touches end before its background hook runs, and the header says that this hook is where the game saves. With two copies, a later step for leaving the foreground could be put into one and forgotten in the other.

My first thought is a private member function that does the noting, but that needs a declaration in the header, and this work stays within the implementation file. File-local functions do the job just as well. They cannot name the Stage enum, which is private to the class, but they do not need to: they take the RefusalLog, the call's name and a reason, and the member functions go on evaluating their own fields.

The core is refused, which takes a reason that may be null. Null means that nothing speaks against the call, and the function returns false without noting anything. Otherwise it notes the line and returns true. This fits notRunning directly, because notRunning already answers with a reason or a null pointer. On top of it, refusedIf takes a condition and a fixed text and passes the text on only when the condition holds. Most of the checks have that shape: !sized_, paused_, !surface_, !app_.

I consider a variant that takes a list of reasons and notes the first one that is not null, so that each call would need a single line. It does not suit drawFrame, where onFrameThread stands between the surface check and the pause check and does its own noting. Separate statements also keep the order of the checks plain to see. That order decides which message a host gets when two things are wrong at once, so it has to stay.

surfaceCreated and surfaceChanged need care. They accept the Initialised stage, which notRunning counts as not running, so they cannot simply pass notRunning() on. Today they test for Created or ShutDown and then ask notRunning for the text. The new form is refusedIf with stage_ != Stage::Initialised as the condition and notRunning() as the reason. In the Launched stage the condition is true, but the reason is null, so refused returns false and the call goes on. That is slightly subtle, and it earns a comment in surfaceCreated.

Take surfaceCreated on a game that is already launched, as when the GL context is made anew. Under the present lines neither stage comparison matches, so the block is skipped. Under the new lines the condition is true, notRunning() gives null, refusedIf passes null on, and nothing is noted. If the stage is Initialised, the condition is false and the reason is dropped, whatever notRunning says. In the two remaining stages, Created and ShutDown, the reason goes through, and the line is the one written today.

Now take pause before init. The present code gets "before init" from notRunning and formats it with "pause refused: %s", which yields "pause refused: before init". The new code passes "pause" and the same reason to "%s refused: %s" and yields the same characters. The existing tests expect exactly that line, so they guard the wording. With paused_ already true in a running game, both versions give "pause refused: already paused".

One thing remains to be checked in RefusalLog. The text handed out is the same, but the format string is now shared by many calls. If the log limited repeated lines by comparing the format instead of the finished text, refusals of different calls could be taken for repeats. That is probably not so, since beforeLaunch already sends "%s refused: %s" for whichever call name it is given. Still, I want to read note before relying on it.

Two refusals keep their own format. In init, the message for a missing resource directory contains the directory. In surfaceChanged, the message for an impossible size contains the width and height. Forcing these through a function that takes a finished reason would mean building a string first, which is more code than it removes. The shared functions are therefore for reasons that are fixed texts, and their comment says so.

beforeLaunch becomes two checks, one for each stage it refuses. The nested choice between "after shutdown" and "after launch" goes away, and each condition stands beside its own text. The two stages exclude each other, so the order of these checks cannot matter. In onFrameThread the comparison is turned round and the result negated: on the right thread it still returns true without noting anything, and elsewhere it notes the same sentence and returns false.

For the background steps, leaveForeground takes the application by reference and runs the two calls in their present order. In pause it comes after input_.close, as now, and the comment there has to name the new function, because cancelAllTouches no longer appears in that body. In shutdown it stays behind the test for a launched game that is not paused, so a paused game does not get its background hook twice. app_ is dereferenced just where it is dereferenced today, and init refuses to go on when it is null.

Locking does not change. Each call still takes engine_ before its first check, and the new functions take no lock of their own, which matters because the mutex is not recursive. The existing tests should pass untouched. What they should pin down is the exact line for each call at each wrong moment, that surfaceCreated and surfaceChanged are accepted both before and after launch, and that the background hook runs once when a game is paused and then shut down.

@@ -63,13 +63,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Notes the refusal of `call` and returns true, or returns false when `why` is null: nothing
+// speaks against the call then. For reasons that are a fixed text; a refusal that quotes its
+// arguments writes its own line.
+bool refused(RefusalLog& refusals, const char* call, const char* why)
+{
+    if (!why) return false;
+    refusals.note("%s refused: %s", call, why);
+    return true;
+}
+
+// The same for a reason that counts only while `wrongMoment` holds.
+bool refusedIf(RefusalLog& refusals, const char* call, bool wrongMoment, const char* why)
+{
+    return refused(refusals, call, wrongMoment ? why : nullptr);
+}
+
+// What a running game goes through when it is paused, or shut down without a pause: the touches it
+// has seen end before its background hook runs.
+void leaveForeground(eng::Application& app)
+{
+    Director::getInstance()->getEventDispatcher().cancelAllTouches();
+    app.applicationDidEnterBackground();
+}
+
+} // namespace
+
 bool HostedRuntime::onFrameThread(const char* call)
 {
     // Until surfaceCreated has run, frameThread_ is the default id, which equals no running
     // thread.
-    if (std::this_thread::get_id() == frameThread_) return true;
-    refusals_.note("%s refused: not on the thread that called surfaceCreated", call);
-    return false;
+    const bool elsewhere = std::this_thread::get_id() != frameThread_;
+    return !refusedIf(refusals_, call, elsewhere, "not on the thread that called surfaceCreated");
 }
 
 // Called from both surfaceChanged and resume, since either may be the last condition to come true:
@@ -83,20 +110,16 @@
 bool HostedRuntime::init(const std::string& resourceDir, const std::string& writableDir)
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (stage_ == Stage::Initialised || stage_ == Stage::Launched) {
-        refusals_.note("init refused: init was already called");
-        return false;
-    }
+    const bool begun = stage_ == Stage::Initialised || stage_ == Stage::Launched;
+    if (refusedIf(refusals_, "init", begun, "init was already called")) return false;
     // A failure further down leaves the stage at Created, so the host can call init again and the
     // caches are not emptied twice.
     if (stage_ == Stage::ShutDown) startAfresh();
     // Fetched after startAfresh, which may have put a new application object in place of the last
     // session's.
     app_ = eng::Application::getInstance();
-    if (!app_) {
-        refusals_.note("init refused: no application object (the library initialisation did not run)");
+    if (refusedIf(refusals_, "init", !app_, "no application object (the library initialisation did not run)"))
         return false;
-    }
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (resourceDir.empty() || !files->setResourceLocation(resourceDir)) {
         refusals_.note("init refused: resource directory '%s' not found (nor a zip archive and a folder in it)",
@@ -145,20 +168,17 @@
 bool HostedRuntime::beforeLaunch(const char* call, const std::function<bool()>& change)
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (stage_ == Stage::Launched || stage_ == Stage::ShutDown) {
-        refusals_.note("%s refused: %s", call, stage_ == Stage::ShutDown ? "after shutdown" : "after launch");
-        return false;
-    }
+    if (refusedIf(refusals_, call, stage_ == Stage::Launched, "after launch")) return false;
+    if (refusedIf(refusals_, call, stage_ == Stage::ShutDown, "after shutdown")) return false;
     return change();
 }
 
 void HostedRuntime::surfaceCreated()
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (stage_ == Stage::Created || stage_ == Stage::ShutDown) {
-        refusals_.note("surfaceCreated refused: %s", notRunning());
-        return;
-    }
+    // A surface may come before the launch, so Initialised is no reason to refuse it; once
+    // launched, notRunning gives null and the call goes on as well.
+    if (refusedIf(refusals_, "surfaceCreated", stage_ != Stage::Initialised, notRunning())) return;
     // The thread that creates the surface owns its GL context: frames come from it.
     frameThread_ = std::this_thread::get_id();
     // The renderer object is made once per session; when the GL context is made anew, the same
@@ -178,14 +198,9 @@
 void HostedRuntime::surfaceChanged(int w, int h)
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (stage_ == Stage::Created || stage_ == Stage::ShutDown) {
-        refusals_.note("surfaceChanged refused: %s", notRunning());
-        return;
-    }
-    if (!surface_) {
-        refusals_.note("surfaceChanged refused: before surfaceCreated");
-        return;
-    }
+    // Allowed before the launch, as in surfaceCreated: the first size is what launches the game.
+    if (refusedIf(refusals_, "surfaceChanged", stage_ != Stage::Initialised, notRunning())) return;
+    if (refusedIf(refusals_, "surfaceChanged", !surface_, "before surfaceCreated")) return;
     // Checked before the size, and before launch, so that the game loads on the thread that owns
     // the GL context.
     if (!onFrameThread("surfaceChanged")) return;
@@ -225,19 +240,11 @@
 void HostedRuntime::drawFrame(int64_t frameTimeNs)
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (const char* why = notRunning()) {
-        refusals_.note("drawFrame refused: %s", why);
+    if (refused(refusals_, "drawFrame", notRunning())) return;
+    if (refusedIf(refusals_, "drawFrame", !sized_, "no surface (surfaceCreated and surfaceChanged come first)"))
         return;
-    }
-    if (!sized_) {
-        refusals_.note("drawFrame refused: no surface (surfaceCreated and surfaceChanged come first)");
-        return;
-    }
     if (!onFrameThread("drawFrame")) return;
-    if (paused_) {
-        refusals_.note("drawFrame refused: paused");
-        return;
-    }
+    if (refusedIf(refusals_, "drawFrame", paused_, "paused")) return;
     Director* d = Director::getInstance();
     // A zero or negative frame time falls back to the clock.
     const int steps = stepper_.stepsAt(frameTimeNs > 0 ? frameTimeNs : clock_());
@@ -272,34 +279,21 @@
 void HostedRuntime::pause()
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (const char* why = notRunning()) {
-        refusals_.note("pause refused: %s", why);
-        return;
-    }
-    if (paused_) {
-        refusals_.note("pause refused: already paused");
-        return;
-    }
+    if (refused(refusals_, "pause", notRunning())) return;
+    if (refusedIf(refusals_, "pause", paused_, "already paused")) return;
     paused_ = true;
     audio_.setPaused(true);
-    // Closing drops touches the game has not seen yet; cancelAllTouches then ends those it has. A
+    // Closing drops touches the game has not seen yet; leaveForeground then ends those it has. A
     // finger held through the pause must begin again after resume, as its moves are refused.
     input_.close("paused");
-    Director::getInstance()->getEventDispatcher().cancelAllTouches();
-    app_->applicationDidEnterBackground();
+    leaveForeground(*app_);
 }
 
 void HostedRuntime::resume()
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (const char* why = notRunning()) {
-        refusals_.note("resume refused: %s", why);
-        return;
-    }
-    if (!paused_) {
-        refusals_.note("resume refused: not paused");
-        return;
-    }
+    if (refused(refusals_, "resume", notRunning())) return;
+    if (refusedIf(refusals_, "resume", !paused_, "not paused")) return;
     paused_ = false;
     stepper_.restart(); // the time away is not played
     audio_.setPaused(false);
@@ -310,18 +304,12 @@
 void HostedRuntime::shutdown()
 {
     std::lock_guard<std::mutex> lock(engine_);
-    if (stage_ == Stage::ShutDown) {
-        refusals_.note("shutdown refused: already shut down");
-        return;
-    }
+    if (refusedIf(refusals_, "shutdown", stage_ == Stage::ShutDown, "already shut down")) return;
     input_.close("after shutdown");
     Director* d = Director::getInstance();
     // A paused game has already had its background hook and its touches cancelled, so neither is
     // repeated.
-    if (stage_ == Stage::Launched && !paused_) {
-        d->getEventDispatcher().cancelAllTouches();
-        app_->applicationDidEnterBackground();
-    }
+    if (stage_ == Stage::Launched && !paused_) leaveForeground(*app_);
     stage_ = Stage::ShutDown;
     audio_.stop();
     d->reset();
